The button and label tests check captions only as they are first set up. CVexButton takes separate caption colours for hover and press, but no test shows that they appear, or that the resting caption returns afterwards. For CLumStatic, no test rewrites the colour or the text after a first paint, or takes back a handed-over font. Dialogs write these members directly, so a stale caption would go unnoticed. Please cover these cases. The existing label cases each build the same coloured parent and scan pixels by hand, so let them share that work without weakening any check.

Both widgets are configured through plain members and small setters. CLumStatic has a public m_crText and a public m_pFont, and CVexButton has SetTextColor with a resting, a hover and a pressed colour. Writing a public member notifies nobody, so the widget has to read the current value each time it paints. That is the behaviour I want the tests to pin down.

On the button side, the header says that an invalid hover or pressed colour means m_crText. The case that ends just before KeyboardFocusIsDrawn only checks a resting caption: more than 20 white pixels and none in kCaption. If the painting code ignored the second and third arguments of SetTextColor, that case would still pass. I need a case that passes two valid state colours and looks at each state.

On the label side, the present case paints once with the widget's own font, hands over a 40 pixel font and paints again. It stops there. The header promises that a label without a handed-over font uses its widget font, so resetting m_pFont should bring back the first picture and the first height hint. Rewriting the colour or the text after a paint is not exercised by that case either.

Before adding label cases I want to deal with the setup. The LumStatic case and the draw lambda in the LabelFont case both create a parent, resize it, turn on autoFillBackground, set the Window colour of the palette, add a label over the whole area and set m_crText. Only the text, the size, the alignment and the font differ. A third case would mean a third copy, so the setup belongs in one small struct, LabelOnFace, with a default size of 200 by 60 and a Paint function that grabs the parent.

The struct holds the parent by value and a raw pointer to the label. The parent is declared first, so it exists when the label is constructed as its child, and it deletes the label through the normal Qt ownership. The label is created before the palette is set, whereas the present code does it the other way round. This makes no difference, because a parent's palette propagates to its existing children as well as to new ones.

The two pixel scans are the other repetition. One tracks top and bottom of the pixels equal to kCaption, and the other counts pixels inside and outside a box. Both ask where certain pixels lie, so one function that returns the bounding rectangle of the pixels a predicate accepts serves both. A predicate is better than a colour argument here, because one caller wants pixels equal to a colour and the other wants pixels different from one.

I have to be sure that the rewritten checks are as strict as before. In the font case, the present lines require bottom - top to be at least 25. With the rectangle, strokes.bottom() - strokes.top() is the same number whenever a pixel matches. If no pixel matches, the present lines compute -1 - 60 = -61 for the 60 pixel high image, while a default QRect gives -1 - 0 = -1. Both fail the check, as they should.

In the LabelFont case the present lines require more than 100 ink pixels inside 119 by 19 and none outside. The new lines require more than 100 ink pixels in total and an ink rectangle contained in QRect(0, 0, 119, 19). With nothing outside, the total equals the inside count, so the two pairs of conditions accept the same images. Take one stray pixel at x = 119, y = 5: today outside becomes 1 and the check fails, and with the rectangle the right edge becomes 119 while the box ends at 118, so contains returns false. An image without ink fails both ways too.

For the button case I choose yellow for hover and cyan for pressed. Neither can be confused with kCaption, and a blend of either with the face does not produce kCaption's equal grey components. The states are produced with the WA_UnderMouse attribute and setDown, which need no real pointer and no shown window. I clear each state straight after its grab and then compare a fresh grab with the resting one.

A button may draw an edge in a hovered or pressed state, and I do not want that edge's colour to influence a count of caption pixels. The case therefore grabs button.rect() shrunk by 4 pixels on each side. For the 90 by 36 button, that leaves 82 by 28 pixels, which is ample for a short caption in the middle. The threshold of 20 exact pixels is the one already used for button captions.

The new label case needs a large font to count exact colours reliably. Strokes of small text are mostly partial pixels, so an exact match on the caption colour could find very few. With a 40 pixel Liberation Sans, the stems have solid cores, and the present case already relies on finding exact kCaption pixels at that size. A caption wider than the 200 pixel label is simply cut off, which does no harm here.

That case paints once, changes m_crText to yellow and expects yellow pixels and no kCaption pixels. It then restores the colour, clears the text and expects no ink at all, which also confirms that an empty label leaves the parent's colour alone. Finally it sets the same text again and expects the first image exactly. Comparing whole images is sound, because the size, font, colour and text are all identical at that point.

Taking back the font fits best at the end of the existing font case, since that case already measures the plain height and has the large font in place. I only need to keep the first image under its own name. The plain height is measured after the first paint, so the widget is already polished, and the later hint is computed under the same conditions.

I considered testing more, such as a button that is hovered and pressed at once, or a button without the semi-flat setting. The headers do not say which colour wins in the first case or what the second looks like at rest, so a check would be a guess about the implementation. Everything I do check follows from the header comments or from ordinary Qt behaviour. As for includes, the test file uses QPalette, QRect, QSize and std::make_unique by name, so I include their headers directly.

@@ -4,6 +4,10 @@
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QImage>
+#include <QPalette>
+#include <QRect>
+#include <QSize>
+#include <memory>
 
 #include "resources/fonts.h"
 #include "widgets/lum_static.h"
@@ -28,6 +32,37 @@
 int CountInk(const QImage& image) {
     return image.width() * image.height() - CountPixels(image, kFace);
 }
+
+// The smallest rectangle around the pixels `wanted` accepts; null when there are none.
+template <typename Predicate>
+QRect BoundsWhere(const QImage& image, Predicate wanted) {
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (wanted(QColor(image.pixel(x, y))))
+                bounds |= QRect(x, y, 1, 1);
+        }
+    }
+    return bounds;
+}
+
+// A label captioned in kCaption, filling a parent painted in kFace.
+struct LabelOnFace {
+    explicit LabelOnFace(const QString& text, const QSize& size = QSize(200, 60))
+        : label(new CLumStatic(text, &parent)) {
+        parent.resize(size);
+        parent.setAutoFillBackground(true);
+        QPalette palette = parent.palette();
+        palette.setColor(QPalette::Window, kFace);
+        parent.setPalette(palette);
+        label->setGeometry(0, 0, size.width(), size.height());
+        label->m_crText = kCaption;
+    }
+    QImage Paint() { return parent.grab().toImage(); }
+
+    QWidget parent;
+    CLumStatic* label;  // owned by `parent`
+};
 
 void StyleLikeTheMainWindow(CVexButton& button) {
     button.resize(90, 36);
@@ -85,6 +120,34 @@
     const QImage image = button.grab().toImage();
     EXPECT_GT(CountPixels(image, QColor(255, 255, 255)), 20);
     EXPECT_EQ(CountPixels(image, kCaption), 0);
+}
+
+TEST(VexButton, CaptionTakesItsHoverAndPressedColoursWhileTheStateLasts) {
+    const QColor hoverText(255, 255, 0);
+    const QColor pressedText(0, 255, 255);
+    CVexButton button("Start");
+    StyleLikeTheMainWindow(button);
+    button.SetTextColor(kCaption, hoverText, pressedText);
+    // The caption without the button's edge, whose colours are its own.
+    const auto paintCaption = [&button] {
+        return button.grab(button.rect().adjusted(4, 4, -4, -4)).toImage();
+    };
+    const QImage rest = paintCaption();
+    EXPECT_GT(CountPixels(rest, kCaption), 20);
+
+    button.setAttribute(Qt::WA_UnderMouse, true);
+    const QImage hover = paintCaption();
+    button.setAttribute(Qt::WA_UnderMouse, false);
+    EXPECT_GT(CountPixels(hover, hoverText), 20);
+    EXPECT_EQ(CountPixels(hover, kCaption), 0);
+    EXPECT_EQ(paintCaption(), rest);
+
+    button.setDown(true);
+    const QImage pressed = paintCaption();
+    button.setDown(false);
+    EXPECT_GT(CountPixels(pressed, pressedText), 20);
+    EXPECT_EQ(CountPixels(pressed, kCaption), 0);
+    EXPECT_EQ(paintCaption(), rest);
 }
 
 TEST(VexButton, KeyboardFocusIsDrawn) {
@@ -106,17 +169,11 @@
 }
 
 TEST(LumStatic, TextInItsColourOnTheParentsBackground) {
-    QWidget parent;
-    parent.resize(200, 60);
-    parent.setAutoFillBackground(true);
-    QPalette palette = parent.palette();
-    palette.setColor(QPalette::Window, QColor(73, 86, 119));
-    parent.setPalette(palette);
-    auto* label = new CLumStatic(" Time Screen:", &parent);
-    label->setGeometry(0, 0, 200, 60);
-    label->m_crText = kCaption;
-
-    QImage image = parent.grab().toImage();
+    LabelOnFace shown(" Time Screen:");
+    CLumStatic* label = shown.label;
+
+    const QImage plain = shown.Paint();
+    QImage image = plain;
     EXPECT_EQ(QColor(image.pixel(199, 59)), QColor(73, 86, 119));
     // Anti-aliased strokes of small text are mostly partial pixels: count those
     // nearer the caption's colour than the background's.
@@ -133,18 +190,39 @@
     font->setPixelSize(40);
     label->m_pFont = std::move(font);
     label->update();
-    image = parent.grab().toImage();
-    int top = image.height(), bottom = -1;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            if (QColor(image.pixel(x, y)) == kCaption) {
-                top = std::min(top, y);
-                bottom = std::max(bottom, y);
-            }
-        }
-    }
-    EXPECT_GE(bottom - top, 25);
+    image = shown.Paint();
+    const QRect strokes =
+        BoundsWhere(image, [](const QColor& pixel) { return pixel == kCaption; });
+    EXPECT_GE(strokes.bottom() - strokes.top(), 25);
     EXPECT_GT(label->sizeHint().height(), plainHeight + 20);
+
+    // Once it is taken back, the label draws and measures in its widget font again.
+    label->m_pFont.reset();
+    label->update();
+    EXPECT_EQ(shown.Paint(), plain);
+    EXPECT_EQ(label->sizeHint().height(), plainHeight);
+}
+
+TEST(LumStatic, ColourAndTextAreThoseWrittenLast) {
+    LabelOnFace shown(" Time Screen:");
+    // Large enough for strokes with solid pixels in the caption's exact colour.
+    auto font = std::make_unique<QFont>("Liberation Sans");
+    font->setPixelSize(40);
+    shown.label->m_pFont = std::move(font);
+    const QImage first = shown.Paint();
+    EXPECT_GT(CountPixels(first, kCaption), 20);
+
+    const QColor yellow(255, 255, 0);
+    shown.label->m_crText = yellow;
+    const QImage recoloured = shown.Paint();
+    EXPECT_GT(CountPixels(recoloured, yellow), 20);
+    EXPECT_EQ(CountPixels(recoloured, kCaption), 0);
+
+    shown.label->m_crText = kCaption;
+    shown.label->clear();
+    EXPECT_EQ(CountInk(shown.Paint()), 0);
+    shown.label->setText(" Time Screen:");
+    EXPECT_EQ(shown.Paint(), first);
 }
 
 TEST(WidgetFonts, EveryWidgetDrawsInTheProgramsFontWhateverTheMachinesDefault) {
@@ -183,35 +261,21 @@
 TEST(LabelFont, CaptionFitsItsBoxEmboldenedWithItsColon) {
     // The readout captions' box: 68 x 11 dialog units of the main window's font
     // (base units 7 x 14 in Liberation Sans 12 px), 119 x 19 pixels.
-    const int boxWidth = 119, boxHeight = 19;
+    const QRect box(0, 0, 119, 19);
     const auto draw = [](const QString& text, const QFont& font) {
-        QWidget parent;
-        parent.resize(200, 40);
-        parent.setAutoFillBackground(true);
-        QPalette palette = parent.palette();
-        palette.setColor(QPalette::Window, kFace);
-        parent.setPalette(palette);
-        auto* label = new CLumStatic(text, &parent);
-        label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-        label->setGeometry(0, 0, 200, 40);
-        label->m_crText = kCaption;
-        label->m_pFont = std::make_unique<QFont>(font);
-        return parent.grab().toImage();
+        LabelOnFace shown(text, QSize(200, 40));
+        shown.label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        shown.label->m_pFont = std::make_unique<QFont>(font);
+        return shown.Paint();
     };
     const QFont font = *MakeLabelFont();
-    EXPECT_LE(QFontMetrics(font).height(), boxHeight);
+    EXPECT_LE(QFontMetrics(font).height(), box.height());
     for (const QString& caption :
          {QStringLiteral(" Speed Screen:"), QStringLiteral(" Time Screen:")}) {
         const QImage image = draw(caption, font);
-        int inside = 0, outside = 0;
-        for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < image.width(); ++x) {
-                if (QColor(image.pixel(x, y)) != kFace)
-                    (x < boxWidth && y < boxHeight ? inside : outside) += 1;
-            }
-        }
-        EXPECT_GT(inside, 100) << caption.toStdString();
-        EXPECT_EQ(outside, 0) << caption.toStdString();
+        const QRect ink = BoundsWhere(image, [](const QColor& pixel) { return pixel != kFace; });
+        EXPECT_GT(CountInk(image), 100) << caption.toStdString();
+        EXPECT_TRUE(box.contains(ink)) << caption.toStdString();
         // The colon is drawn (inside the box, as checked above).
         EXPECT_NE(image, draw(caption.chopped(1), font)) << caption.toStdString();
         // Weight 600 is emboldened, as Windows draws SimSun: far more ink than 400.
